A display given a host name that resolves to several addresses can stay disconnected although serve is reachable on one of them. If the first address swallows connection attempts silently, it can use up the whole time allowed for a try. If an address accepts the connection but refuses the display handshake, the try ends there. The next try can then fail the same way. A display should get through when one address is silent, and also when one refuses the handshake, within the same time limit. Single-address behaviour and log wording must stay as they are.

A try at present resolves the name, passes the whole result to `asio::async_connect`, and handshakes on whatever socket comes back. That is fine for one address. With several, the composed connect walks the results strictly in order and starts the second only after the first has failed. The header comment says that resolving, connecting and handshaking share one deadline, and `display_open_wait` sets it to 3000 ms.

The trouble is an address that does not fail but simply never answers. A machine may publish an IPv6 address that is not routed from the display, or a stale address may linger next to a good one. The operating system usually takes much longer than three seconds to abandon such a connection, so the deadline expires while the first address is still pending. The next try resolves the name again, probably gets the same order, and spends its time on the same address.

The second trouble lies one step later. `async_connect` is satisfied by the first address that accepts TCP, and the handshake callback treats any error as the end of the try. If another program holds the port on `::1` while serve listens on `127.0.0.1`, connecting succeeds at the wrong one, the handshake is refused, and the remaining addresses are never consulted.

I want both solved inside one try, because the retry logic carries nothing from one try to the next about which address disappointed. Remembering the bad address across tries would need state in `Link`, and the display would still lose a full deadline before learning anything. Dividing the deadline evenly among the addresses would need no race, but it would cut off a slow yet working address, which today has the whole time to itself.

So I stagger the connections. `Conn::reach` starts the first address at once. If that address has neither connected nor failed after 250 ms, the next one starts beside it, and the first keeps running. A failure starts the next address immediately. The delay is long enough that an address on a healthy local network normally connects before a second connection is opened, and short enough that a dozen addresses can start within 3000 ms.

Only the TCP connections race. Racing complete handshakes would make serve see two display sockets from one client, one of which would vanish at once. With the race limited to TCP, the most serve can see in addition is a connection that closes without a request, and only when an earlier address has been slow. Handshakes therefore run one at a time, on the first socket to connect.

The order matters too. If a resolver returns three IPv6 addresses and then one IPv4 address, and IPv6 is dead, plain resolver order reaches the IPv4 address after 750 ms. `by_turns` alternates the two families, starting with the one the resolver put first, so the IPv4 address starts after 250 ms. It also drops duplicates, since a repeated address would only open a second connection to the same place.

When one address connects, the others still under way are closed and their addresses go back to the front of `waiting`. Without that, an address that was 10 ms behind the winner would be lost if the winner then refused the handshake. After a refusal, `answered` closes the refused socket and `go_on` resumes with whatever is waiting. If nothing is left and nothing is under way, the try ends with a reason.

The websocket stream has to become optional, because there is no single socket until a connection has won, and each handshake should start on a fresh stream. This is why the read and write calls change from `c->ws.` to `c->ws->`. A refused stream is only closed in its own completion handler. It is replaced later, when another connection completes, so no stream is destroyed from within its own callback.

Late completions are the delicate part. Closing a socket or cancelling a timer does not recall a handler that is already queued with success. `tried` therefore first removes its attempt from `racing` and returns if it was not there, which covers a loser that had just connected. The stagger callback requires a non-empty `racing`, so it cannot open a connection while a handshake is running. `answered` returns if `reached` has been cleared, which is what `close` does.

The completion callback is stored in the Conn, so it must not capture the Conn, or the two would keep each other alive whenever a try is abandoned without being closed. It receives the shared pointer as an argument instead. `stop` and `give_up` both repeat the same cancel and close steps, and both now have to end the race as well, so they call a single `close`. The try is still given up as a whole, with the same call to `give_up`.

Take a name that yields a silent `fd00::5` and a working `192.168.1.5`. Under the present lines the first connection is pending until 3000 ms, the try is given up, and `192.168.1.5` is never contacted. Under the new lines `192.168.1.5` starts at 250 ms, connects, completes its handshake and becomes the link, while the socket to `fd00::5` is closed. With a sole address, `waiting` is empty once it has started, so no stagger timer is armed and the sequence is the present one.

Take next `localhost` giving `::1`, where a foreign HTTP server answers, and `127.0.0.1`, where serve listens. Today the try ends with "its display socket refused: " and the error. Afterwards the refusal leads on to `127.0.0.1`, which opens the link. If `127.0.0.1` also refuses the TCP connection, the reason remains the handshake refusal, because `refused` keeps a later connect error from overwriting it. Today's lines give the same text in that case. If no handshake was reached at all, the last connect error is reported, as the composed connect does.

A test should pin the refusal case with two listeners on the same port, one on `::1` answering with a plain HTTP error and one on `127.0.0.1` accepting the socket, and should expect `opened` without an intervening `closed`. It needs a machine where `localhost` resolves to both. The silent case is harder to stage portably, since it requires an address that drops packets. A third check should call `stop` while a connection is pending and expect the io_context to run out of work, which guards the stagger timer. An address that accepts and then stays silent during the handshake is still bounded by the overall deadline, and I leave that as it is.

@@ -1,22 +1,26 @@
 /*
- * Runs the display's single WebSocket to serve on an io_context. try_open resolves, connects and
- * handshakes under one deadline; opened asks for the view and starts the silence watch and the
- * read loop. Every failure goes through give_up, which drops the connection and schedules the next
- * try_open. Each try gets a fresh Conn, and every callback holds its Conn and returns once it is
- * no longer conn_, so late completions of an abandoned try do nothing. View requests go out
- * through send, one write at a time.
+ * Runs the display's single WebSocket to serve on an io_context. try_open resolves the name and
+ * hands its addresses to Conn::reach, which races them, handshakes with the first to connect and
+ * goes on to the others when that one refuses; all of this runs under one deadline. opened asks
+ * for the view and starts the silence watch and the read loop. Every failure of a try or a link
+ * goes through give_up, which closes the Conn and schedules the next try_open. Each try gets a
+ * fresh Conn, and every callback holds its Conn and returns once it is closed or no longer conn_,
+ * so late completions of an abandoned try do nothing. View requests go out through send, one
+ * write at a time.
  */
 #include "link.h"
 
 #include <utility>  // Boost 1.74's coroutine header uses std::exchange without including it
 
 #include <algorithm>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <deque>
 #include <ostream>
+#include <vector>
 
 #include "display_wire.h"
 
@@ -34,18 +38,162 @@
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
 }
 
+namespace {
+
+// How long an address may leave its connection pending before the next one is started beside it.
+constexpr auto address_stagger = std::chrono::milliseconds(250);
+
+// The addresses in the order to try them: IPv6 and IPv4 take turns, beginning with the family the
+// resolver put first, so that a family without a route holds up the other by one stagger only.
+std::deque<tcp::endpoint> by_turns(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    auto& family = (first.empty() || address.protocol() == first.front().protocol()) ? first : second;
+    if (std::find(family.begin(), family.end(), address) == family.end()) family.push_back(address);
+  }
+  std::deque<tcp::endpoint> turns;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) turns.push_back(first[i]);
+    if (i < second.size()) turns.push_back(second[i]);
+  }
+  return turns;
+}
+
+}  // namespace
+
 // Everything of one try, shared by its callbacks through shared_ptr and dropped from conn_ when
 // the try is given up or stopped.
-struct Link::Conn {
-  explicit Conn(asio::io_context& io) : resolver(io), ws(io) {}
+struct Link::Conn : std::enable_shared_from_this<Link::Conn> {
+  // Told once how the try went: why no address would do, or nothing when ws is open. It is handed
+  // the Conn, since capturing it would make the Conn own itself.
+  using Reached = std::function<void(const std::shared_ptr<Conn>&, const std::string& why)>;
+  // One address being connected.
+  struct Attempt {
+    Attempt(asio::io_context& io, const tcp::endpoint& to) : address(to), socket(io) {}
+    tcp::endpoint address;
+    tcp::socket socket;
+  };
+
+  explicit Conn(asio::io_context& context) : io(context), resolver(context), stagger(context) {}
+
+  void reach(const tcp::resolver::results_type& found, const std::string& name, Reached done);
+  // Ends whatever is under way; `reached` is not called any more.
+  void close();
+
+  asio::io_context& io;
   tcp::resolver resolver;
-  websocket::stream<tcp::socket> ws;
+  std::optional<websocket::stream<tcp::socket>> ws;  // set once an address has connected
   beast::flat_buffer buffer;
   bool open = false;
   bool writing = false;
   bool view_due = false;  // a view to send once the write under way ends
   std::string out;
+
+ private:
+  void go_on();
+  void connect_next();
+  void tried(const std::shared_ptr<Attempt>& attempt, beast::error_code ec);
+  void answered(beast::error_code ec);
+  void stop_racing();
+  void settle(std::string outcome);
+
+  asio::steady_timer stagger;
+  std::deque<tcp::endpoint> waiting;             // addresses not tried yet
+  std::vector<std::shared_ptr<Attempt>> racing;  // empty while a handshake runs
+  std::string host;                              // as the handshake names it
+  Reached reached;
+  std::string why;       // the failure to report if no address will do
+  bool refused = false;  // `why` tells of a refused handshake
 };
+
+void Link::Conn::reach(const tcp::resolver::results_type& found, const std::string& name, Reached done) {
+  waiting = by_turns(found);
+  host = name;
+  reached = std::move(done);
+  why = beast::error_code(asio::error::not_found).message();
+  go_on();
+}
+
+void Link::Conn::close() {
+  reached = nullptr;
+  resolver.cancel();
+  stop_racing();
+  if (ws) {
+    beast::error_code ec;
+    ws->next_layer().close(ec);
+  }
+}
+
+// Starts the next address, or ends the try when none is waiting or under way.
+void Link::Conn::go_on() {
+  if (!waiting.empty()) {
+    connect_next();
+  } else if (racing.empty()) {
+    settle(why);
+  }
+}
+
+void Link::Conn::connect_next() {
+  auto attempt = std::make_shared<Attempt>(io, waiting.front());
+  waiting.pop_front();
+  racing.push_back(attempt);
+  attempt->socket.async_connect(attempt->address, [self = shared_from_this(), attempt](beast::error_code ec) {
+    self->tried(attempt, ec);
+  });
+  if (waiting.empty()) return;
+  stagger.expires_after(address_stagger);
+  stagger.async_wait([self = shared_from_this()](beast::error_code ec) {
+    // A wait that ended just before it was cancelled still comes here without an error. An empty
+    // `racing` then tells that a handshake is running or the Conn is closed.
+    if (!ec && !self->racing.empty() && !self->waiting.empty()) self->connect_next();
+  });
+}
+
+void Link::Conn::tried(const std::shared_ptr<Attempt>& attempt, beast::error_code ec) {
+  // Out of the race already: another address connected first, or the Conn is closed.
+  if (std::erase(racing, attempt) == 0) return;
+  if (ec) {
+    // A refused handshake says more than an address that does not connect, so it is kept.
+    if (!refused) why = ec.message();
+    return go_on();
+  }
+  stop_racing();
+  ws.emplace(std::move(attempt->socket));
+  // Set before the handshake so that every later read refuses an oversized message with
+  // message_too_big.
+  ws->read_message_max(display_frame_message_limit);
+  ws->async_handshake(host, std::string(panel_host::display_socket_path),
+                      [self = shared_from_this()](beast::error_code ec) { self->answered(ec); });
+}
+
+void Link::Conn::answered(beast::error_code ec) {
+  if (!reached) return;
+  if (!ec) return settle({});
+  refused = true;
+  why = "its display socket refused: " + ec.message();
+  // Only closed here: this is the stream's own callback, and the next to connect replaces it.
+  beast::error_code ignored;
+  ws->next_layer().close(ignored);
+  go_on();
+}
+
+// Closes the connections under way. Their addresses go back to the front in their order, to be
+// tried again should the one that connected refuse the handshake.
+void Link::Conn::stop_racing() {
+  stagger.cancel();
+  for (auto it = racing.rbegin(); it != racing.rend(); ++it) {
+    beast::error_code ec;
+    (*it)->socket.close(ec);
+    waiting.push_front((*it)->address);
+  }
+  racing.clear();
+}
+
+void Link::Conn::settle(std::string outcome) {
+  const Reached done = std::exchange(reached, nullptr);
+  done(shared_from_this(), outcome);
+}
 
 Link::Link(asio::io_context& io, Where where, LinkOptions options, LinkEvents& events, std::ostream& log)
     : io_(io),
@@ -68,12 +216,10 @@
   // Set first so that give_up, reached from a handler still pending, neither logs nor schedules a
   // retry.
   stopped_ = true;
-  // Closing the socket and cancelling the resolver makes their pending handlers complete with
-  // errors. With conn_ reset, each of them sees c != conn_ and returns.
+  // Closing the Conn makes its pending handlers complete. Each of them sees that its Conn is
+  // closed or is no longer conn_, and returns.
   if (conn_) {
-    beast::error_code ec;
-    conn_->resolver.cancel();
-    conn_->ws.next_layer().close(ec);
+    conn_->close();
     conn_.reset();
   }
   for (auto* t : {&retry_timer_, &watch_timer_, &view_timer_, &resize_timer_}) t->cancel();
@@ -103,17 +249,10 @@
     // replaced or dropped it.
     if (c != conn_) return;
     if (ec) return give_up("its name does not resolve (" + ec.message() + ")");
-    asio::async_connect(c->ws.next_layer(), r, [this, c, host](beast::error_code ec, const tcp::endpoint&) {
-      if (c != conn_) return;
-      if (ec) return give_up(ec.message());
-      // Set before the handshake so that every later read refuses an oversized message with
-      // message_too_big.
-      c->ws.read_message_max(display_frame_message_limit);
-      c->ws.async_handshake(host, std::string(panel_host::display_socket_path), [this, c](beast::error_code ec) {
-        if (c != conn_) return;
-        if (ec) return give_up("its display socket refused: " + ec.message());
-        opened(c);
-      });
+    c->reach(r, host, [this](const std::shared_ptr<Conn>& reached, const std::string& why) {
+      if (reached != conn_) return;
+      if (!why.empty()) return give_up(why);
+      opened(reached);
     });
   });
 }
@@ -145,7 +284,7 @@
 }
 
 void Link::read(const std::shared_ptr<Conn>& c) {
-  c->ws.async_read(c->buffer, [this, c](beast::error_code ec, std::size_t) {
+  c->ws->async_read(c->buffer, [this, c](beast::error_code ec, std::size_t) {
     if (c != conn_) return;
     // An oversized message counts as bad input and is logged that way, not as a lost link.
     if (ec == websocket::error::message_too_big)
@@ -158,7 +297,7 @@
     // its start.
     heard_ = Clock::now();
     wait_ = panel_host::display_retry;
-    take(c, c->ws.got_binary());
+    take(c, c->ws->got_binary());
     // take may have called give_up, which closed this stream; reading on would use it.
     if (c != conn_) return;
     // The buffer holds exactly one message, so it is emptied before the next read.
@@ -206,9 +345,7 @@
   // Only a link that had opened is logged as lost.
   const bool was_open = conn_ && conn_->open;
   if (conn_) {
-    beast::error_code ec;
-    conn_->resolver.cancel();
-    conn_->ws.next_layer().close(ec);
+    conn_->close();
     conn_.reset();
   }
   for (auto* t : {&watch_timer_, &view_timer_, &resize_timer_}) t->cancel();
@@ -268,8 +405,8 @@
   // Built at send time from the last asked size, so several asks during one write send only the
   // latest. c->out holds the bytes while the write runs.
   c->out = view_message(options_.window, asked_width_, asked_height_, options_.rotate);
-  c->ws.text(true);
-  c->ws.async_write(asio::buffer(c->out), [this, c](beast::error_code ec, std::size_t) {
+  c->ws->text(true);
+  c->ws->async_write(asio::buffer(c->out), [this, c](beast::error_code ec, std::size_t) {
     c->writing = false;
     if (c != conn_) return;
     if (ec) return give_up(ec.message());
